The adaptive Huffman tree rebuilds itself without any check that its counts and links are sound, so a slip in the tree upkeep passes silently and may only show up much later as a bad stream. Debug builds should stop at a rebuild if the tree is inconsistent just before or just after it. Release builds and the coded output must stay as they are.

Today `update` compares `count_[kRoot]` with `kCountLimit`, calls `rebuild()` when they are equal, and then goes straight on to raise counts from the symbol's leaf. Nothing at that point confirms that the tree handed to `rebuild()`, or the one that comes back, is still well formed. The upkeep depends on several rules at once: counts are in non-decreasing order, each inner node counts the sum of its two children, and child and parent entries agree. The encoder and decoder run the same tree, so a defect in shared code can damage both sides identically. A round trip would then still succeed while the stream is wrong for any other reader.

I want the check on both sides of the rebuild because the two results mean different things. A failure before it points at the raising and swapping done by earlier `update` calls, while a failure after it points at `rebuild()` itself. Checking only afterwards would probably hide the first kind, since a rebuild derives fresh counts. Checking after every symbol would locate a fault more closely, but it would walk all 627 nodes per symbol. Rebuilds are rare: the root gains one per symbol and has to reach 0x8000 before one happens, so two walks there cost a debug build very little.

A standard `assert` fits, because a broken tree is a programming error and not something a caller could handle. The helper sits in an unnamed namespace and takes the three arrays as arguments, so the class declaration stays as it is. It is compiled only when `NDEBUG` is not defined, which also avoids an unused function in release builds. Comparing `count[i]` with `count[i + 1]` up to the last node also covers the root against the stop mark. A child value is tested against the size of `parent` before it is used as an index, so a badly damaged entry makes the check fail instead of reading out of range.

Take an inner node with count 7 whose children count 3 and 5 when the root reaches 0x8000. At present `rebuild()` simply runs and coding continues. With the check, 7 differs from 8, so the first assertion stops a debug build before the rebuild can disturb the evidence. If the node counts 8, its count matches, and when every other node passes too, `rebuild()` runs exactly as it does now.

A test should drive the tree through at least one rebuild with assertions enabled. The starting tree counts each of the 314 symbols once, so the root reaches 32768 after 32454 updates and the next update triggers the rebuild. Feeding one repeated symbol and then a mixed sequence would exercise both skewed and flatter trees. Codes should also be compared between a debug and a release build, since the check only reads the arrays and must not influence any result.

@@ -2,8 +2,37 @@
 #include "compression/adaptive_huffman.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace velmora {
+
+#ifndef NDEBUG
+namespace {
+
+// True when the counts never fall from one node to the next, every inner node counts the sum of
+// its two children, and the child and parent entries agree. Only debug builds use it.
+template <typename Counts, typename Children, typename Parents>
+bool isConsistent(const Counts& count, const Children& child, const Parents& parent) {
+    for (unsigned i = 0; i < child.size(); ++i) {
+        // For the root, the next count is the stop mark.
+        if (count[i] > count[i + 1]) {
+            return false;
+        }
+        const unsigned first = child[i];
+        if (first >= parent.size() || parent[first] != i) {
+            return false;
+        }
+        // An inner node also has to match its second child and the sum of both counts.
+        if (first < child.size() &&
+            (parent[first + 1] != i || count[i] != count[first] + count[first + 1])) {
+            return false;
+        }
+    }
+    return parent[AdaptiveHuffman::kRoot] == 0;
+}
+
+}  // namespace
+#endif
 
 // Leaf s sits at node s with count 1; its child_ holds s + kNodes to mark the symbol, and
 // parent_[s + kNodes] points back to that node.
@@ -29,7 +58,10 @@
 void AdaptiveHuffman::update(unsigned symbol) {
     // Rebuilding halves every count, so the root never grows past 16 bits.
     if (count_[kRoot] == kCountLimit) {
+        // A failure here lies in earlier updates; one after the call lies in rebuild itself.
+        assert(isConsistent(count_, child_, parent_));
         rebuild();
+        assert(isConsistent(count_, child_, parent_));
     }
     unsigned node = parent_[symbol + kNodes];
     do {
